The print dialog for the text view lets the user print every page or typed page ranges, but neither the selected text nor the page with the caret. To get one paragraph on paper, the user must find its page number and print that page entire. The dialog should also offer the selection, when there is one, and the current page. A printed selection starts at the top of a sheet, and page numbers begin with the configured first number. Printing a selection must leave the editor's page table alone. PDF export and pagination stay as they are.

The print operation is set up without telling GTK anything about a selection or a current page. GtkPrintUnixDialog shows its "Selection" choice only when the application declares support for it, and it enables "Current page" only when a current page has been set. Since print() does neither, the user is left with all pages or typed ranges.

The job itself could not honour such a choice either. layOut takes its iterators from gtk_text_buffer_get_bounds, so it always lays out the whole buffer, and measure closes the page table with control->length(). Only the draw handler looks at the print settings, and only for GTK_PRINT_PAGES_RANGES, to work out which page receives the first page number.

The two new choices need different treatment. GTK leaves the meaning of a selection to the application: it prints however many pages the begin-print handler announces. So the selection has to change what is laid out. The current page is an ordinary page of the whole text, and GTK picks it out itself once it knows the index. There the job only has to supply the right index.

For the selection I give PrintJob a range of characters, by default from 0 to -1, where -1 means the end of the text. gtk_text_buffer_get_iter_at_offset treats an offset of -1 as the end of the buffer, so one pair of calls serves both the whole text and a part of it. Laying out the whole text and clipping the drawing to the selected lines would be the alternative. However, that would leave the passage where it falls on its original page and would also print the unselected words sharing its first and last lines. A passage printed alone should start at the top margin and wrap afresh.

The loop in layOut needs two bounds. The end of each line is clamped to the end of the range, so a paragraph that the selection cuts contributes only its selected part. The loop also stops once the start of the next line is at or past the end. For the whole text neither bound changes anything: a line end never lies beyond the buffer's end, and gtk_text_iter_forward_line already answers false when it arrives there. paginateControl uses the default range, so it should return the same vector as today.

Take the text "one\ntwo\nthree\n", which is 14 characters, with characters 5 to 11 selected. At present a print lays out the paragraphs "one", "two" and "three", and the page table is the single entry 14. With the selection chosen, the first paragraph is "wo", starting at offset 5. The next line starts at 8, and its end at 13 is clamped to 11, which gives "thr". Then forward_line reaches the end of the buffer and the loop ends, with 11 as the only page start.

When the selection is read matters. The dialog has entry fields of its own, and selecting text in one of them can take over the primary selection, upon which GtkTextBuffer may collapse its own. If the begin-print handler asked the buffer at that point, the passage could already be gone. I therefore record the selection bounds and the caret before the operation runs. Should the text somehow be shorter by then, GTK resolves an offset past the end to the end of the buffer, so the iterators stay valid.

The current page cannot be known before the dialog opens without paginating the text twice. GTK only needs some page set in order to enable the choice, so print() sets page 0 and the begin-print handler replaces it after measuring. The order of calls there matters: gtk_print_operation_set_n_pages wants the current page to be below the count, which 0 always is, and gtk_print_operation_set_current_page wants the real index to be below the count already announced. So the count goes first. GTK evaluates the current page after begin-print, which makes the late value effective.

The page of the caret follows from starts, whose entries are the first characters of the pages after the first, closed by the end of the text. The number of entries not greater than the caret is the zero-based page. With starts of 1800, 3600 and 5000, a caret at 2000 gives index 1, the second page, and a caret at 1800 also belongs to that page. A caret at 5000, the very end, would give 3, so the result is limited to the last index, 2.

Page numbers need a consistent rule. Today the first page of a typed range gets first_number, and an export that begins at firstPage does the same. The current page should match what typing its number as a range would give, so it also gets first_number. A selection is counted from its own first page. I keep the page that takes the first number as a member of the job, decided once in the begin-print handler. That replaces reading the settings on every draw, and the expression in drawPage keeps its form.

The handlers are a local struct inside print(), and with three kinds of choice they would outgrow that function. I move them to the file's unnamed namespace next to PrintJob. The export path keeps its arithmetic: the announced count is still limited by lastPage and is at least 1, and the drawn page is still shifted by firstPage - 1. A range beyond the text still yields one empty sheet, because drawPage returns for a page index past starts.

The new choices are offered only when the dialog is used and the caller passed no page range. With a firstPage given, the job already prints a subset of the pages, and a selection or current page on top of that would have no clear meaning. For that case the begin-print handler ignores the dialog's kind of choice, as the draw handler does now, because it tests firstPage before it looks at the settings.

After a successful print, pages_.starts takes the job's table and the count becomes 0. For a printed selection that would be wrong, since its table describes the pages of the passage only, and anything that looks up a text position in pages_ would get a page of the wrong document. So the table is stored only when the whole text was laid out, which includes the current page and typed ranges. After a selection both starts and count stay as they were, and print() still answers true.

The dialog is hard to drive unattended, so tests should pin down the paths that must not move: paginateControl on a text with and without a trailing newline, an export of everything, an export of a middle range with numbering on, and the page table after an export. By hand, I would check that "Selection" is greyed out when nothing is selected, that a selection across a format change keeps its fonts, and that the current page with the caret at the very end of the text is the last page.

@@ -1,10 +1,13 @@
 // Printing and pagination of the text view on GtkPrintOperation: each
 // paragraph of the control laid out with Pango in the width between the
 // margins, the lines split into pages, page numbers in the bottom margin;
-// and the page setup that stores margins and numbering.
+// the print dialog's choice between the whole text, some of its pages, the
+// page of the caret and the selection; and the page setup that stores
+// margins and numbering.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -118,6 +121,33 @@
   double top, height, baseline, x;
 };
 
+// Characters of the control, [start, end); as it stands, the whole text.
+struct TextRange {
+  long start = 0;
+  long end = -1;  // -1: the end of the text
+
+  bool whole() const { return end < 0; }
+};
+
+// The selection and the caret of the control when a print is asked for.
+// They are read before the print dialog opens: a selection the user makes
+// in one of the dialog's own fields can take the control's away.
+struct PrintOrigin {
+  TextRange selection{0, 0};
+  long caret = 0;
+
+  PrintOrigin() = default;
+  explicit PrintOrigin(GtkTextBuffer* buffer) {
+    GtkTextIter a, b, at;
+    gtk_text_buffer_get_selection_bounds(buffer, &a, &b);
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    selection.start = gtk_text_iter_get_offset(&a);
+    selection.end = gtk_text_iter_get_offset(&b);
+    caret = gtk_text_iter_get_offset(&at);
+  }
+  bool hasSelection() const { return selection.start < selection.end; }
+};
+
 // One print or pagination run: the paragraphs laid out, their lines, the
 // page geometry in points, the page starts.
 struct PrintJob {
@@ -130,6 +160,9 @@
   std::vector<long> starts;
   std::vector<size_t> pageFirstLine;  // one more entry than pages
   int firstPage = 0, lastPage = 0;    // an export's range (0: every page)
+  PrintOrigin origin;                 // what the print dialog's choices refer to
+  TextRange range;                    // the characters laid out
+  int fromPage = 1;                   // the page (from 1) that gets the first page number
   double left = 72, right = 72, top = 72, bottom = 72, pageWidth = 0, pageHeight = 0;
 
   void measure(PangoContext* pc, double width, double height) {
@@ -145,7 +178,8 @@
     std::vector<text::page_line> plain;
     plain.reserve(lines.size());
     for (const PrintLine& l : lines) plain.push_back({l.start, l.top, l.height});
-    starts = text::paginate_lines(plain, std::max(1.0, height - top - bottom), control->length());
+    const long end = range.whole() ? control->length() : range.end;
+    starts = text::paginate_lines(plain, std::max(1.0, height - top - bottom), end);
     pageFirstLine.assign(1, 0);
     for (size_t page = 0, i = 0; page < starts.size(); ++page) {
       while (i < lines.size() && lines[i].start < starts[page]) ++i;
@@ -154,8 +188,16 @@
     pageFirstLine.back() = lines.size();
   }
 
+  // The page (from 0) a position of the control is on. The last entry of
+  // the page starts is the end of the text, which belongs to the last page.
+  int pageOf(long position) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::max(0, std::min(int(next - starts.begin()), int(starts.size()) - 1));
+  }
+
   // A layout per paragraph (a paragraph laid out alone is quick; one
   // layout of a whole long text is not), the lines one below the other.
+  // Of a paragraph that the range cuts, only the part inside is laid out.
   void layOut(PangoContext* pc, double width) {
     RichEdit::Impl& d = control->impl();
     const bool textMode = control->textMode();
@@ -164,12 +206,15 @@
       pango_font_description_set_family(base, face->c_str());
     pango_font_description_set_size(base, int(text::encoding_default_size() / 2.0 * PANGO_SCALE));
     GtkTextIter a, end;
-    gtk_text_buffer_get_bounds(control->buffer(), &a, &end);
+    // GTK takes -1, and any offset past the text, as the end of the text.
+    gtk_text_buffer_get_iter_at_offset(control->buffer(), &a, int(range.start));
+    gtk_text_buffer_get_iter_at_offset(control->buffer(), &end, int(range.end));
     FormatEdges edges(a);
     double y = 0;
     for (;;) {
       GtkTextIter lineEnd = a;
       if (!gtk_text_iter_ends_line(&lineEnd)) gtk_text_iter_forward_to_line_end(&lineEnd);
+      if (gtk_text_iter_compare(&lineEnd, &end) > 0) lineEnd = end;
       Paragraph p;
       p.layout = pango_layout_new(pc);
       pango_layout_set_font_description(p.layout, base);
@@ -194,12 +239,13 @@
       y += double(h) / PANGO_SCALE;
       paragraphs.push_back(std::move(p));
       a = lineEnd;
-      if (!gtk_text_iter_forward_line(&a)) break;
+      if (!gtk_text_iter_forward_line(&a) || gtk_text_iter_compare(&a, &end) >= 0) break;
     }
     pango_font_description_free(base);
   }
 
-  void drawPage(cairo_t* cr, size_t page, int fromPage) {
+  // Draws a page (from 0) of the text laid out, nothing past the last one.
+  void drawPage(cairo_t* cr, size_t page) {
     if (page >= starts.size()) return;
     const size_t first = pageFirstLine[page], last = pageFirstLine[page + 1];
     if (first < last) {
@@ -228,6 +274,64 @@
     cairo_move_to(cr, x, pageHeight - bottom);
     pango_cairo_show_layout(cr, n);
     g_object_unref(n);
+  }
+};
+
+// The handlers of a print operation. Their data is a shared pointer to the
+// job, which lives until the operation has run.
+struct PrintHooks {
+  static PrintJob& jobOf(gpointer data) { return **static_cast<std::shared_ptr<PrintJob>*>(data); }
+
+  // What the user chose to print; without a dialog, every page.
+  static GtkPrintPages chosenPages(GtkPrintOperation* op) {
+    GtkPrintSettings* s = gtk_print_operation_get_print_settings(op);
+    return s ? gtk_print_settings_get_print_pages(s) : GTK_PRINT_PAGES_ALL;
+  }
+
+  // The first page (from 1) of the ranges typed in the print dialog.
+  static int firstOfRanges(GtkPrintOperation* op) {
+    int n = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(gtk_print_operation_get_print_settings(op), &n);
+    const int first = n > 0 ? ranges[0].start + 1 : 1;
+    g_free(ranges);
+    return first;
+  }
+
+  static void begin(GtkPrintOperation* op, GtkPrintContext* ctx, gpointer data) {
+    PrintJob& job = jobOf(data);
+    if (job.editorRef.expired()) {
+      gtk_print_operation_cancel(op);
+      return;
+    }
+    // Pages asked for by the caller go before the dialog's kind of choice.
+    const GtkPrintPages chosen = job.firstPage > 0 ? GTK_PRINT_PAGES_ALL : chosenPages(op);
+    if (chosen == GTK_PRINT_PAGES_SELECTION && job.origin.hasSelection()) job.range = job.origin.selection;
+    PangoContext* pc = gtk_print_context_create_pango_context(ctx);
+    job.measure(pc, gtk_print_context_get_width(ctx), gtk_print_context_get_height(ctx));
+    g_object_unref(pc);
+    int pages = int(job.starts.size());
+    if (job.firstPage > 0) {
+      pages = std::max(0, std::min(pages, job.lastPage) - job.firstPage + 1);
+      job.fromPage = job.firstPage;
+    }
+    // No page at all would be refused: the first page stands in.
+    gtk_print_operation_set_n_pages(op, std::max(1, pages));
+    if (chosen == GTK_PRINT_PAGES_RANGES) {
+      job.fromPage = firstOfRanges(op);
+    } else if (chosen == GTK_PRINT_PAGES_CURRENT) {
+      // Known only now that the text has pages; GTK checks it against
+      // their number, set above.
+      const int current = job.pageOf(job.origin.caret);
+      gtk_print_operation_set_current_page(op, current);
+      job.fromPage = current + 1;
+    }
+  }
+
+  static void draw(GtkPrintOperation*, GtkPrintContext* ctx, int page, gpointer data) {
+    PrintJob& job = jobOf(data);
+    if (page < 0) return;
+    const int skipped = job.firstPage > 0 ? job.firstPage - 1 : 0;
+    job.drawPage(gtk_print_context_get_cairo_context(ctx), size_t(page + skipped));
   }
 };
 
@@ -277,48 +381,22 @@
   gtk_print_operation_set_job_name(op, f->file.c_str());
   auto job = std::make_shared<PrintJob>(
       PrintJob{control_.get(), ref(), {doc_.margins[0], doc_.margins[1], doc_.margins[2], doc_.margins[3]}, pages_});
-  // The print dialog applies the range the user chooses; an export, which
+  // The print dialog applies the pages the user chooses; an export, which
   // has no dialog, prints the pages asked for here.
   if (firstPage > 0) {
     job->firstPage = firstPage;
     job->lastPage = std::max(firstPage, lastPage);
-  }
-  struct Hooks {
-    static void begin(GtkPrintOperation* op, GtkPrintContext* ctx, gpointer data) {
-      auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
-      if (job.editorRef.expired()) {
-        gtk_print_operation_cancel(op);
-        return;
-      }
-      PangoContext* pc = gtk_print_context_create_pango_context(ctx);
-      job.measure(pc, gtk_print_context_get_width(ctx), gtk_print_context_get_height(ctx));
-      g_object_unref(pc);
-      int pages = int(job.starts.size());
-      if (job.firstPage > 0) pages = std::max(0, std::min(pages, job.lastPage) - job.firstPage + 1);
-      // No page at all would be refused: the first page stands in.
-      gtk_print_operation_set_n_pages(op, std::max(1, pages));
-    }
-    static void draw(GtkPrintOperation* op, GtkPrintContext* ctx, int page, gpointer data) {
-      auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
-      if (job.firstPage > 0) {
-        job.drawPage(gtk_print_context_get_cairo_context(ctx), size_t(page + job.firstPage - 1), job.firstPage);
-        return;
-      }
-      if (page < 0 || size_t(page) >= job.starts.size()) return;
-      int fromPage = 1;
-      GtkPrintSettings* s = gtk_print_operation_get_print_settings(op);
-      if (s && gtk_print_settings_get_print_pages(s) == GTK_PRINT_PAGES_RANGES) {
-        int n = 0;
-        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(s, &n);
-        if (n > 0) fromPage = ranges[0].start + 1;
-        g_free(ranges);
-      }
-      job.drawPage(gtk_print_context_get_cairo_context(ctx), size_t(page), fromPage);
-    }
-  };
+  } else if (exportPdf.empty()) {
+    job->origin = PrintOrigin(control_->buffer());
+    gtk_print_operation_set_support_selection(op, TRUE);
+    gtk_print_operation_set_has_selection(op, job->origin.hasSelection());
+    // The dialog offers the current page once any page is set; the page
+    // of the caret replaces this one when the text has been laid out.
+    gtk_print_operation_set_current_page(op, 0);
+  }
   auto* data = new std::shared_ptr<PrintJob>(job);
-  g_signal_connect(op, "begin-print", G_CALLBACK(Hooks::begin), data);
-  g_signal_connect(op, "draw-page", G_CALLBACK(Hooks::draw), data);
+  g_signal_connect(op, "begin-print", G_CALLBACK(PrintHooks::begin), data);
+  g_signal_connect(op, "draw-page", G_CALLBACK(PrintHooks::draw), data);
   gui::waitCursor(true);
   GError* error = nullptr;
   GtkPrintOperationResult result;
@@ -338,8 +416,9 @@
     return false;
   }
   if (result != GTK_PRINT_OPERATION_RESULT_APPLY) return false;
-  // Still here: the page table of what was printed; the count goes.
-  if (!job->editorRef.expired()) {
+  // Still here: the page table of what was printed; the count goes. The
+  // pages of a selection say nothing about the text's own: both stay.
+  if (!job->editorRef.expired() && job->range.whole()) {
     pages_.starts = job->starts;
     pages_.count = 0;
   }
